When a folder rename fails because its parent folder cannot be reached, the user is told "Directory not exist", which is misleading. When a rollback finds that a folder already under its old name is gone, it gives no reason. Both failures should state the actual cause.

In `DoRename`, once `LMoved` is false, the code asks `platform::DirectoryExists(ASource)` and reports `rs::DirectoryNotExist` whenever the answer is no. That answer covers two situations: the folder is gone, or the system will not let us look at it. In `DoRollback`, when `LTarget == ASource` no move is made, and `LMoved` simply takes the result of `DirectoryExists`. If that is false, this branch records nothing, so the item fails with an empty reason or with whatever text an earlier failure left there.

The program already has `platform::UnreachableReason`, which gives the system's reason for a path that cannot be reached and probably an empty text for one that is simply absent. I put the choice between that reason and `rs::DirectoryNotExist` into one small local function, `AbsenceReason`, so that both operations describe an absent folder in the same way. I prefer `RenameErrorText` to a separate log, because that is where the reason for a failed rename is already kept. The rollback branch that does make a move has its own `LMove` result and probably reports from it, so I leave it alone.

Take the folder `/data/A` when search permission on `/data` has been withdrawn. A failed rename now says "Directory not exist"; with the new lines it gives the system's reason, probably a permission message. Next take a rollback with location `/data` and old name `A`, where the folder already carries that name but has been deleted. `LMoved` is false and no text is set today; afterwards the text is "Directory not exist".

The extra query runs only after a failure, so successful renames and rollbacks cost the same as before. Return values and `isRenamed` do not change either. A test should pin the rollback of a deleted folder whose old and new names are equal, and the unchanged text for renaming a deleted folder. A test with an unreachable parent has to be skipped when it runs as a user who bypasses permissions.

@@ -37,6 +37,16 @@
   return LResult.trimmed();
 }
 
+// Why no folder was found at APath: the system's reason when the path cannot
+// be reached (a parent that may not be searched, say), else that the folder
+// does not exist. Asked only after a failure.
+QString AbsenceReason(const QString &APath) {
+  const QString LReason = platform::UnreachableReason(APath);
+  if (!LReason.isEmpty())
+    return LReason;
+  return rs::DirectoryNotExist;
+}
+
 bool IsDelimited(const QString &APath) {
   return !APath.isEmpty() && APath.back() == platform::PathDelimiter();
 }
@@ -169,7 +179,7 @@
     }
     if (!LMoved) {
       if (!platform::DirectoryExists(ASource))
-        SetRenameErrorText(rs::DirectoryNotExist);
+        SetRenameErrorText(AbsenceReason(ASource));
       return false;
     }
     SetisRenamed(true);
@@ -196,6 +206,9 @@
     bool LMoved = false;
     if (LTarget == ASource) {
       LMoved = platform::DirectoryExists(ASource);
+      // Nothing is moved here, so no move result can tell why it failed.
+      if (!LMoved)
+        SetRenameErrorText(AbsenceReason(ASource));
     } else {
       const platform::TMoveResult LMove = platform::MoveFolderNoReplace(ASource, LTarget);
       LMoved = LMove.FOk;
